Several launchers can write to one support log, but the size cap is only reliable when one of them writes at a time. Two launchers that add a line at the same moment can together push the log past its cap. A line can also land in the older file because another launcher has just moved the log aside. Where the file system supports locks, launchers writing at the same time should keep the log within its cap and add their lines to the current file. A line may wait briefly for another launcher. Without lock support, lines must still be written.

The cap is enforced in two steps that nothing ties together between processes. `append` calls `rotateIfFull`, which reads the size with `fstat` and asks `supportlog::mustRotate` whether the line still fits, and afterwards `append` calls `write`. `m_mutex` covers both steps, but only for threads that share this `LogFile` object. The `flock` that launchers share is taken only once the file already looks full, and it is released before the line is written.

With the support log's cap of 1048576 bytes, suppose the file holds 1048476 bytes and two launchers each add a line of 80 bytes. Both read the same size, both compute 1048556, and neither moves the file. `O_APPEND` keeps the two lines apart, but the file ends at 1048636 bytes, which is 60 over the cap. If the lock covers the size check and the write, the second launcher reads 1048556, sees that its line would pass the cap, and moves the file aside. The older file then stays at 1048556 bytes and the new one starts with 80.

The same gap lets a line go to the wrong file. `openIfNeeded` checks `stillAtPath` without the lock, so another launcher can rename the file right after that check. If the line is short enough to fit, `rotateIfFull` returns early and `append` writes through a descriptor that now refers to the older file. The check therefore has to happen under the lock: a launcher that follows this protocol does not rename a file while another one holds its lock.

So I want `openIfNeeded` to return with the lock held on a file that is still at the path, and `append` to release it after `write`. If the file has moved by the time the lock is granted, the descriptor is closed and the path is opened again. I considered checking the size again after the write, but by then the cap is already passed. A separate lock file would also work, yet it would leave another file in the folder, and the log's own descriptor already serves as the lock today.

Retrying needs a limit. On a file system whose inode numbers are not stable, `stillAtPath` could be false every time, and an endless loop would hang the caller while it holds `m_mutex`. After five attempts I keep the file that was just opened and let it take the line. This matches what happens today, where a freshly opened file is used without a second look. A failed `open` still gives false, and the line is dropped.

`rotateIfFull` needs a loop as well. Once the file is renamed, its lock no longer protects the path, so other launchers can fill the new file before this one locks it. Checking the size again after each reopening covers that case. The loop must also end when the rename has no effect, for example because the older name cannot be replaced. I test `stillAtPath` after `rename` instead of the return value, because `rename` also reports success without doing anything when both names are hard links to one file. In either case the log takes the line, as it does now when the move fails.

Two details of `flock` matter. A signal can interrupt the wait with `EINTR`, and the present code would then carry on without the lock, so the wait should restart as the `write` loop does. Any other failure, such as a file system without lock support, must not cost a line, so I ignore it and write unlocked. I also keep the explicit `LOCK_UN` before `close`, since a forked child that has not yet reached exec shares the lock, and closing the descriptor in the parent alone would not release it.

The cost is one lock and one unlock per line, plus a short wait when another launcher is writing. A launcher suspended while it holds the lock would delay the others, but the section is brief, and rotation already carries that risk. A test should run several processes against one path with a small cap and lines shorter than it, then check that neither file exceeds the cap and that each remaining line is whole. A second test should make the older path a directory and check that `append` returns and the line is still written.

@@ -13,6 +13,19 @@
 
 namespace korvane {
 namespace {
+
+// How often the log is opened anew when it keeps moving away from its path.
+constexpr int MaxOpenAttempts = 5;
+
+// Waits for the lock that the launchers share. Where the file system has no
+// locks the log stays unlocked: a line matters more than the exact cap.
+void lockLog(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result < 0 && errno == EINTR);
+}
 
 // Creates the folder and those above it, readable by the player alone: the
 // log tells what the player did.
@@ -41,6 +54,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!openIfNeeded())
         return;
+    // The open log is locked until the line is in it, so that no other launcher
+    // adds to it or moves it between the check of its size and the write.
     rotateIfFull(line.size());
     if (m_fd < 0)
         return;
@@ -48,17 +63,27 @@
     do
         written = ::write(m_fd, line.constData(), static_cast<size_t>(line.size()));
     while (written < 0 && errno == EINTR);
+    ::flock(m_fd, LOCK_UN);
 }
 
 bool LogFile::openIfNeeded()
 {
-    // Another launcher may have moved the file aside since this one opened it.
-    if (m_fd >= 0 && stillAtPath())
-        return true;
-    close();
-    makeFolders(m_encodedPath);
-    m_fd = ::open(m_encodedPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    return m_fd >= 0;
+    // Leaves the log locked when it returns true. Another launcher may move the
+    // file aside until the lock is held, so its place is checked after that.
+    for (int attempt = 1;; ++attempt) {
+        if (m_fd < 0) {
+            makeFolders(m_encodedPath);
+            m_fd = ::open(m_encodedPath.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0)
+                return false;
+        }
+        lockLog(m_fd);
+        if (stillAtPath() || attempt == MaxOpenAttempts)
+            return true;
+        ::flock(m_fd, LOCK_UN);
+        close();
+    }
 }
 
 bool LogFile::stillAtPath() const
@@ -72,20 +97,21 @@
 void LogFile::rotateIfFull(qint64 lineBytes)
 {
     struct stat status;
-    if (::fstat(m_fd, &status) != 0
-        || !supportlog::mustRotate(status.st_size, lineBytes, m_capBytes))
-        return;
-    // One launcher moves the file at a time; one that waited here finds it
-    // moved already and only opens the new one.
-    ::flock(m_fd, LOCK_EX);
-    if (stillAtPath() && ::fstat(m_fd, &status) == 0
-        && supportlog::mustRotate(status.st_size, lineBytes, m_capBytes)) {
+    // Other launchers may fill the new file before this one has locked it, so
+    // its size is checked as well.
+    while (m_fd >= 0 && ::fstat(m_fd, &status) == 0
+           && supportlog::mustRotate(status.st_size, lineBytes, m_capBytes)) {
+        if (!stillAtPath())
+            return;
         const QByteArray older = m_encodedPath + QFile::encodeName(supportlog::OlderLogSuffix);
         ::rename(m_encodedPath.constData(), older.constData());
+        // A log that could not be moved takes the line all the same.
+        if (stillAtPath())
+            return;
+        ::flock(m_fd, LOCK_UN);
+        close();
+        openIfNeeded();
     }
-    ::flock(m_fd, LOCK_UN);
-    close();
-    openIfNeeded();
 }
 
 void LogFile::close()
